The share round-trip test stops running frames as soon as the listener hears its first outcome. A second success, or a failure that follows in a later frame, therefore goes unnoticed, although the listener counts both outcomes to catch exactly that. The test should keep the game running for a few frames after the first outcome, so that a late extra callback fails it.

Also missing is the case where one screen starts a share and another takes over the listener before the outcome arrives. The newcomer should hear one success, the first screen nothing, and the files should still be saved.

The weakness sits in the loop that drives the frames. `ShareListener` counts successes and failures separately, and its comment says this lets the test tell one success from a repeated callback or from a success followed by a failure. The loop condition, however, includes `listener.succeeded + listener.failed == 0`, so no frame runs after the one in which the first outcome lands. The counters can only expose a duplicate that arrives within that same frame.

A concrete sequence shows the gap. Suppose the host reports success in the second frame and, by mistake, again in the third. Under the present loop the second frame leaves `succeeded` at 1, the condition turns false, and the third frame never runs. `EXPECT_EQ(listener.succeeded, 1)` passes although the fault is there. If five more frames run after the first outcome, the third frame raises `succeeded` to 2 and the same expectation fails. A success in the second frame followed by a failure in the fourth behaves the same way: today `failed` is read as 0, and with the extra frames it is read as 1.

I keep the two phases separate instead of simply running a fixed number of frames. The first phase still waits at most ten frames and ends early on an outcome. The second phase always runs five frames. With a single fixed count of ten, an outcome that arrives in the tenth frame would leave no room to observe a duplicate, whereas here the five later frames follow whichever frame brings the outcome. When no outcome comes at all, the run ends after fifteen frames with both counts at 0, so the test still fails on its expectations and does not hang.

The second gap concerns who receives the outcome. `Game` holds its listener slots as plain pointers that the installing screen owns, and the outcome arrives while frames run and not inside `shareScreenshot`. That leaves a window in which the screen that started the share can close and another can install its own listener. If the outcome were tied to the listener present at the start of the share, a real screen could be called after its destruction. The present test has one listener installed from start to finish, so it cannot tell the two behaviours apart.

I cover this window with two listeners named for their roles. `leaving` is installed when the share starts, and `arriving` replaces it before any frame runs. With correct routing, `arriving` ends with one success and no failure, while both counters of `leaving` stay at 0. If the game remembered the first listener, `leaving.succeeded` would be 1 and `arriving.succeeded` would be 0, and the new case would fail on both. Both objects outlive the frames, so even wrong routing shows up as a failed expectation and not as a call through a dangling pointer.

Another way to build the case would be to clear the slot and leave it empty. According to the facade's own description, an outcome without a share listener goes to the common listener, so that variant would test a different fallback. It would also give the wait nothing to count, because no listener would hear the outcome. Handing the slot to a second listener keeps a positive signal to wait for and describes what happens when one screen follows another.

The new case should also confirm that the change of listener does not disturb the share itself. Checking for one picture and one text file is enough here, because the existing test already examines the picture's size and the text's content. Both tests then need the same frame driving and the same sorting of files by extension, so I move these two pieces into helpers beside `ShareListener`. The sorting rule stays as it is: whatever is not a `.png` counts as text, so a stray file still breaks the count of one. The existing test can unpack the result into the names `png` and `txt`, so its later checks do not need to change.

Clean-up matters because the bridge and both listeners live on the test's stack. The new case therefore clears the listener slot, destroys the `Game` instance and takes the bridge pointer back at its end, in the same order as the existing test. After the bridge is installed I use `EXPECT` checks only in the new case, so a failed check does not return early and skip that clean-up. The assertion on the view comes before the bridge is installed, so it is safe to return from there.

What the tests should pin down is therefore exactly one success, no late extra outcome within the five further frames, and delivery to whichever listener is installed when the outcome arrives. The extra frames repeat an unchanged plain coloured scene, which the director does not draw again, so their cost is probably negligible. A duplicate later than five frames would still escape, but a share's outcome passes through the engine's hand-off queue, so a repeated one would probably surface within a frame or two.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,29 @@
     void onSocialShareSuccess() override { ++succeeded; }
     void onSocialShareFailed() override { ++failed; }
 };
+
+// The callback arrives while frames run, not inside shareScreenshot. The wait gives up after ten
+// frames, and then the counts fail instead of the test hanging. Five more frames follow in any
+// case, so that a repeated or contradicting callback still gets counted.
+void runPastOutcome(kyr::Director* director, const ShareListener& listener) {
+    for (int frame = 0; frame < 10 && listener.succeeded + listener.failed == 0; ++frame)
+        director->mainLoop(1.0f / 60.0f);
+    for (int frame = 0; frame < 5; ++frame)
+        director->mainLoop(1.0f / 60.0f);
+}
+
+struct SavedFiles {
+    std::vector<fs::path> png, txt;
+};
+
+// Sorts the saved files by extension. Whatever is not a picture lands in txt, so a stray file
+// breaks the count of one.
+SavedFiles findSavedFiles(const TempStore& store) {
+    SavedFiles files;
+    for (const auto& entry : fs::directory_iterator(store.path() / "shares"))
+        (entry.path().extension() == ".png" ? files.png : files.txt).push_back(entry.path());
+    return files;
+}
 } // namespace
 
 TEST(ShareThroughHost, ScreenshotTextAndCallbackMakeTheRoundTrip) {
@@ -54,19 +78,11 @@
     ShareListener listener;
     game->setSocialShareListener(&listener);
     game->shareScreenshot("10階まで登った！", SHARE_TARGET_TWITTER);
-    // The callback arrives while frames run, not inside shareScreenshot. The loop stops at the
-    // first outcome and gives up after ten frames, and then the counts below fail instead of the
-    // test hanging.
-    for (int frame = 0; frame < 10 && listener.succeeded + listener.failed == 0; ++frame)
-        director->mainLoop(1.0f / 60.0f);
+    runPastOutcome(director, listener);
 
     EXPECT_EQ(listener.succeeded, 1);
     EXPECT_EQ(listener.failed, 0);
-    std::vector<fs::path> png, txt;
-    // Sorts the saved files by extension. Whatever is not a picture lands in txt, so a stray file
-    // breaks the count of one.
-    for (const auto& entry : fs::directory_iterator(store.path() / "shares"))
-        (entry.path().extension() == ".png" ? png : txt).push_back(entry.path());
+    const auto [png, txt] = findSavedFiles(store);
     ASSERT_EQ(png.size(), 1u);
     ASSERT_EQ(txt.size(), 1u);
     EXPECT_GT(fs::file_size(png[0]), 1000u);
@@ -84,3 +100,37 @@
     Game::destroyInstance();
     CommonFunction::setInstance(nullptr);
 }
+
+// A screen can close while its share is under way. The outcome belongs to the listener installed
+// when it arrives, never to the one that was there when the share started.
+TEST(ShareThroughHost, OutcomeGoesToTheListenerInstalledWhenItArrives) {
+    TempStore store("share-handover");
+    ScopedHeadlessView view;
+    ASSERT_NE(view.get(), nullptr);
+    desktop::DesktopCommonFunction bridge(true, store.path().string());
+    CommonFunction::setInstance(&bridge);
+    auto* director = kyr::Director::getInstance();
+    auto* scene = kyr::Scene::create();
+    scene->addChild(kyr::LayerColor::create(kyr::Color4B(200, 40, 90, 255)));
+    director->runWithScene(scene);
+
+    Game::destroyInstance();
+    Game* game = Game::getInstance();
+    ShareListener leaving, arriving;
+    game->setSocialShareListener(&leaving);
+    game->shareScreenshot("10階まで登った！", SHARE_TARGET_TWITTER);
+    game->setSocialShareListener(&arriving);
+    runPastOutcome(director, arriving);
+
+    EXPECT_EQ(arriving.succeeded, 1);
+    EXPECT_EQ(arriving.failed, 0);
+    EXPECT_EQ(leaving.succeeded, 0);
+    EXPECT_EQ(leaving.failed, 0);
+    const auto [png, txt] = findSavedFiles(store);
+    EXPECT_EQ(png.size(), 1u);
+    EXPECT_EQ(txt.size(), 1u);
+
+    game->setSocialShareListener(nullptr);
+    Game::destroyInstance();
+    CommonFunction::setInstance(nullptr);
+}
